One faulty contributor can spoil a whole frame. If a sprite, mesh or world drawer throws while the renderer asks what it draws, the exception leaves render() and the rest of the scene is lost. If one image effect produces a displacement that is not finite, the shake of the other effects is lost too, and an effect that throws halfway keeps its partial displacement. A shape with a NaN corner still goes to the back end.

A fault should cost only the contributor that caused it: a component that throws is left out whole and logged, and everything else is drawn as usual.

The renderer already guards image effects: an effect that throws is logged and the loop moves on. The loop that gathers the draw items has no such guard. It calls drawItem or appendDrawItems on each enabled component directly, so a std::exception from any of them goes straight through render(). The sorting and drawing that follow never happen for that frame, and the front end, which calls render() itself, receives the exception. One broken particle drawer should not be able to do that.

The engine already has the right tool for this. Engine::guarded takes a component and a step name, runs a callable, and logs a std::exception with the step, the class name and the object path. Using it with the step name "drawing" makes the message read like those of the other steps, and no second message format is needed. It does not tell its caller whether the callable finished, so I keep a local flag that is set as the last statement of the callable.

The flag matters because catching the exception is not enough. A WorldDrawer appends straight into the shared items list, so it can throw after adding some of its pieces. Suppose items holds four entries and a drawer appends two before it fails. At present the exception ends render(). With a plain catch, the two stray pieces would be drawn as half a figure. I therefore record the size before the component is asked and, if it did not finish, erase everything from that position on, which brings the list back to four entries.

An alternative is to collect every component into the pieces list and move the results over on success. That would route every world drawer's output through an extra move, and it would invite filtering those pieces with shown, which is a separate decision. Restoring the size costs nothing when all goes well and leaves the order of the items as it is, so the stable sort sees the same input for a healthy scene.

Image effects have the same kind of problem in two forms. All effects add to one ImageEffectFrame, and the sum is tested for finiteness only after the loop. If one effect displaces by (3.4, 0) and another by NaN, the sum is NaN, the function returns a zero displacement, and the healthy shake disappears. If the second effect instead displaces by (6, 0) and then throws, the error is logged but its 6 pixels stay in the sum, so the world moves by 9 pixels after rounding 9.4.

Copying the frame before each effect solves both forms. The copy is a few numbers, and assigning it back undoes whatever the effect did, including its blit count. The finiteness test moves inside the loop, right after the effect returns. In both examples the result becomes (3, 0), the rounded shake of the effect that worked. An effect whose finite value makes the sum overflow is dropped as well, because the test looks at the running sum. The test after the loop then has nothing left to catch, so it goes, and its comment moves to where the decision is now made.

The last source of trouble is a shape with a bad corner. boxOnTarget rejects a box only when one of four comparisons is true, and every comparison with NaN is false. Take a 200 by 100 target and the corners (NaN, 10), (50, 10) and (50, 40). minX and maxX start as NaN and stay NaN, because std::min and std::max keep their first argument when the comparison fails. The function returns true and the shape is passed to the back end. Returning false at the first non-finite corner drops it before that.

Placing that check in boxOnTarget covers both users of the function: the early test through onTarget and the one in drawProjected. Items drawn by overlays through drawNow probably take the same path, so they should benefit too. An infinite corner is now rejected as well, where today it can produce a box that appears to cover the target. I see no legitimate use for one, since a large finite coordinate does the job. A small isFinite helper for Vec2 serves both this check and the effects.

Some behaviour stays deliberately modest. Only exceptions derived from std::exception are handled, as the image effect loop does now. A component that fails on every frame logs on every frame, again like the effects. Shapes and displacements dropped for a non-finite value are dropped silently, as the runaway displacement is today. The existing image effect message keeps its text.

Tests should place a drawer that appends a piece and then throws between two healthy sprites, and check that both sprites appear, that the stray piece does not, and that the log names the drawer's class. For the effects, the two cases above should each give an imageDisplacement of (3, 0), with the faulty effect placed before and after the healthy one. Submitting a polygon with a NaN corner should leave the background untouched.

@@ -118,16 +118,20 @@
 
 namespace {
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 Vec2 project(const DrawItem& item, std::size_t i, const Renderer::View& view) {
     return item.space == DrawSpace::World ? view.worldToTarget(item.points[i]) : view.screenToTarget(item.points[i]);
 }
 
-// Whether any of the bounding box of these target points lies on the target.
+// Whether any of the bounding box of these target points lies on the target. A shape with a
+// corner that is not a finite number lies nowhere: comparisons with NaN would let it through.
 template <class PointAt>
 bool boxOnTarget(std::size_t count, PointAt at, const Renderer::View& view) {
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Vec2 p = at(i);
+        if (!isFinite(p)) return false;
         if (i == 0) { minX = maxX = p.x; minY = maxY = p.y; continue; }
         minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
@@ -148,7 +152,8 @@
     scratch_.space = item.space;
     scratch_.points.resize(item.points.size());
     for (std::size_t i = 0; i < item.points.size(); ++i) scratch_.points[i] = project(item, i, view);
-    // Off-target items are skipped here rather than walked by the back end.
+    // Off-target items, and those with a corner that is not finite, are skipped here rather
+    // than walked by the back end.
     if (!boxOnTarget(scratch_.points.size(), [&](std::size_t i) { return scratch_.points[i]; }, view)) return;
     scratch_.image = item.image;
     scratch_.uvs = item.uvs;
@@ -176,16 +181,20 @@
     for (std::size_t i = 0; i < count && i < o.componentCount(); ++i) {
         auto* e = dynamic_cast<ImageEffect*>(o.componentAt(i));
         if (!e || !e->isAlive() || !e->enabled()) continue;
+        // An effect that fails or gives a runaway value is undone alone: the frame goes back to
+        // what the effects before it made of it, and those after it still count.
+        const ImageEffectFrame before = frame;
         try {
             e->onRenderImage(frame);
+            if (!isFinite(frame.displacement())) frame = before;
         } catch (const std::exception& ex) {
+            frame = before;
             engine_.log().error("image effect " + e->typeName() + " on '" + o.path() + "' failed: " + ex.what());
         }
     }
     const Vec2 d = frame.displacement();
     // Whole pixels: the world is drawn exactly as unshaken, only moved, so sprites and tile
-    // seams do not shimmer while the camera shakes. A runaway value is dropped, not drawn.
-    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return {};
+    // seams do not shimmer while the camera shakes.
     return {std::round(d.x), std::round(d.y)};
 }
 
@@ -212,21 +221,29 @@
         for (std::size_t i = 0; i < o->componentCount(); ++i) {
             Component* c = o->componentAt(i);
             if (!c || !c->isAlive() || !c->enabled()) continue;
-            std::optional<DrawItem> item;
-            if (auto* s = dynamic_cast<SpriteRenderer*>(c); s && s->sprite) {
-                if (s->drawMode == SpriteDrawMode::Simple) {
-                    item = s->drawItem(sortingLayerIndex(s->sortingLayerName));
-                } else {
-                    pieces.clear();
-                    s->appendDrawItems(sortingLayerIndex(s->sortingLayerName), pieces);
-                    for (DrawItem& p : pieces)
-                        if (shown(p)) items.push_back(std::move(p));
-                }
-            } else if (auto* m = dynamic_cast<MeshRenderer*>(c); m && m->material)
-                item = m->drawItem(sortingLayerIndex(m->sortingLayerName));
-            else if (auto* w = dynamic_cast<WorldDrawer*>(c))
-                w->appendDrawItems(sortingLayerIndex(w->drawingLayerName()), items);
-            if (item && shown(*item)) items.push_back(std::move(*item));
+            // A component that fails here is logged and left out whole, also the pieces it had
+            // appended by then; the rest of the frame is drawn.
+            const std::size_t before = items.size();
+            bool finished = false;
+            engine_.guarded(*c, "drawing", [&] {
+                std::optional<DrawItem> item;
+                if (auto* s = dynamic_cast<SpriteRenderer*>(c); s && s->sprite) {
+                    if (s->drawMode == SpriteDrawMode::Simple) {
+                        item = s->drawItem(sortingLayerIndex(s->sortingLayerName));
+                    } else {
+                        pieces.clear();
+                        s->appendDrawItems(sortingLayerIndex(s->sortingLayerName), pieces);
+                        for (DrawItem& p : pieces)
+                            if (shown(p)) items.push_back(std::move(p));
+                    }
+                } else if (auto* m = dynamic_cast<MeshRenderer*>(c); m && m->material)
+                    item = m->drawItem(sortingLayerIndex(m->sortingLayerName));
+                else if (auto* w = dynamic_cast<WorldDrawer*>(c))
+                    w->appendDrawItems(sortingLayerIndex(w->drawingLayerName()), items);
+                if (item && shown(*item)) items.push_back(std::move(*item));
+                finished = true;
+            });
+            if (!finished) items.erase(items.begin() + static_cast<std::ptrdiff_t>(before), items.end());
         }
     }
     for (DrawItem& d : submitted_) items.push_back(std::move(d));
